A host that reaches a generator node through its properties can read the frequency, amplitude and duty cycle, but cannot find out which signal the node plays. That matters most for the duty cycle, which every node declares although it acts on square waves alone.

Add a read-only text property "waveform" whose value is the generator type's name: Impulse, Sawtooth, Sine, Square, Triangle or WhiteNoise. Its declaration should list those names as the possible values. The three existing properties, and the refusal of an unknown type with its present message, must stay as they are.

The opening comment says that the node has one signal generator, chosen by type at construction and kept for the node's life. It also says that frequency, amplitude and duty cycle are registered as properties. The type itself is not among them. C++ code that holds a GeneratorNode can call getGeneratorType(), but code that works through getValue and the list of properties has no equivalent.

The duty cycle makes this gap awkward. The comment above getDutyCycle says that other types report 0 and ignore the setter, so the property exists on every node. A host that reads 0 cannot tell a square wave whose duty cycle really is 0 from a sine node that has no duty cycle at all. A host that writes 0.25 to a sine node gets no sign from the property that the value went nowhere. Knowing the waveform settles both questions.

One alternative is to register dutyCycle on square nodes alone. That would take away a key that callers may use today on any node, where it reads 0 and ignores writes, and the header documents exactly that. It would also leave the other five waveforms indistinguishable from one another. An additional property answers the wider question and leaves the existing three alone.

The value can be the enumeration's number or a text. The numbers are fixed in GeneratorType, but 4 means nothing to somebody who looks at a list of properties, while "Square" explains itself. I use the enumerator spellings exactly, so there is no second vocabulary to learn, and WhiteNoise stays one word. The schema vocabulary already has a string type and an options key for properties, so the declaration can list the six names without any new convention.

The names need one source. A small function, waveformName, maps a type to its text, and the options list is built by calling the same function. The reported value and the declared options therefore cannot drift apart in spelling. floatPropertyEntry does not fit this property, because it always writes the float type, a read-only flag of false and a numeric range, so the text property gets its own entry function. That entry has no default, since the constructor is always given a type and no waveform is a natural fallback.

waveformName also needs an answer for a type it does not know. makeGenerator already throws std::invalid_argument with "[GeneratorNode] Unknown generator type: " and the number. I move that throw into a [[noreturn]] helper that both switches call, so the text exists once. The generator is built in the member initialiser, before the constructor body runs, so an invalid type is still refused at the same point with the same message. If someone later adds a type to makeGenerator and forgets its name, constructing such a node fails at once, which is better than a node that reports a blank waveform.

The getter can be simpler than the closures of the float properties. Those must read the present state through the node, whereas the waveform never changes. The constructor looks the name up once and the closure captures the pointer to it. The names are string literals, so that pointer stays valid for as long as any copy of the closure does. The OZAny constructor for const char* copies the text, so each read hands the caller its own value.

No setter is passed, and the entry is marked read-only. registerProperty takes an empty setter by default and puts a setter into the entry only when one is given. A write to "waveform" is then probably refused by the property registry, as for the other read-only properties that every object declares. The exact failure text belongs to that registry and still has to be checked before a test relies on it.

Take a node built with GeneratorType::Square. Today getValue("waveform") falls through to the base object's answer, the failure "Key `waveform` is not a valid key." With the new property it succeeds with the text "Square". For GeneratorType::WhiteNoise the answer is "WhiteNoise", and there dutyCycle still reads 0. For static_cast<GeneratorType>(9) nothing changes: construction throws, and the message ends in 9.

One effect is visible without asking for the new key: the node's list of properties has one more entry. Code that looks properties up by name is unaffected, but anything that compares the whole list or counts it would see the difference. That follows directly from the request. The audio path is not involved, because the name is looked up on the control thread during construction and block processing never touches the property.

A test should build one node per type and check that "waveform" reads as the matching name, so that a swapped pair in the switch is caught. It should check that the declared entry is read-only, has the string type and lists the six names in its options. It should also confirm that GeneratorType::Base, whose number is 0, is still refused with the existing message, since that text now comes from the shared helper. Finally, it should set dutyCycle to 0.25 on a square node and on a sine node and expect 0.25 and 0 back, which pins the behaviour that the new property helps a host to interpret.

@@ -1,8 +1,10 @@
 /*
  * Fills its output bus from one signal generator, chosen by type at construction and kept for the
  * node's life. Frequency, amplitude and duty cycle are registered as properties whose closures
- * call the node's own getters and setters. Duty cycle alone needs the concrete square generator,
- * so a second, typed pointer to it is kept beside the owning one.
+ * call the node's own getters and setters. The read-only property "waveform" names the chosen type,
+ * so a host that works through properties alone can tell what the node plays. Duty cycle alone
+ * needs the concrete square generator, so a second, typed pointer to it is kept beside the owning
+ * one.
  */
 #include "AudioGraphNodes/Generator/GeneratorNode.h"
 
@@ -23,6 +25,11 @@
 
 constexpr float kStartFrequency = 440.0f;
 
+// The one refusal of a type that no concrete generator stands for.
+[[noreturn]] void refuseType(GeneratorType type) {
+  throw std::invalid_argument("[GeneratorNode] Unknown generator type: " + std::to_string(static_cast<int>(type)));
+}
+
 // White noise takes no start frequency. A value outside the enumeration throws, so the node is not
 // constructed without a generator.
 std::unique_ptr<Generator> makeGenerator(GeneratorType type) {
@@ -40,8 +47,42 @@
     case GeneratorType::WhiteNoise:
       return std::make_unique<WhiteNoiseGenerator>();
     default:
-      throw std::invalid_argument("[GeneratorNode] Unknown generator type: " + std::to_string(static_cast<int>(type)));
+      refuseType(type);
   }
+}
+
+// The text the "waveform" property reports: the enumerator's own spelling. Always a string literal,
+// so the pointer stays valid for the whole run of the program.
+const char* waveformName(GeneratorType type) {
+  switch (type) {
+    case GeneratorType::Impulse:
+      return "Impulse";
+    case GeneratorType::Sawtooth:
+      return "Sawtooth";
+    case GeneratorType::Sine:
+      return "Sine";
+    case GeneratorType::Square:
+      return "Square";
+    case GeneratorType::Triangle:
+      return "Triangle";
+    case GeneratorType::WhiteNoise:
+      return "WhiteNoise";
+    default:
+      refuseType(type);
+  }
+}
+
+// Lists every name a node can report. There is no default, because the constructor is always given
+// a type.
+OZAnyMap waveformPropertyEntry() {
+  // Braces make this a list value, one text per waveform.
+  const OZAny names{waveformName(GeneratorType::Impulse),  waveformName(GeneratorType::Sawtooth),
+                    waveformName(GeneratorType::Sine),     waveformName(GeneratorType::Square),
+                    waveformName(GeneratorType::Triangle), waveformName(GeneratorType::WhiteNoise)};
+  return OZAnyMap{{PROPERTY_FIELD_DESCRIPTION, "The waveform of the generated signal, fixed at construction."},
+                  {PROPERTY_FIELD_TYPE, PROPERTY_TYPE_STRING},
+                  {PROPERTY_FIELD_READ_ONLY, true},
+                  {PROPERTY_FIELD_OPTIONS, names}};
 }
 
 OZAnyMap floatPropertyEntry(const char* description, float min, float max, float defaultValue) {
@@ -73,12 +114,17 @@
                 floatPropertyEntry("The duty cycle of the generated signal. Only used by square wave generator.", 0.0f,
                                    1.0f, 0.5f),
                 &GeneratorNode::getDutyCycle, &GeneratorNode::setDutyCycle);
+
+  // The type is fixed for the node's life, so the getter captures the name itself rather than `this`.
+  // No setter is registered.
+  const char* waveform = waveformName(type);
+  registerProperty("waveform", waveformPropertyEntry(), OZAny(OZAny::Getter([waveform] { return OZAny(waveform); })));
 }
 
 GeneratorNode::~GeneratorNode() = default;
 
 // Other types report 0 here and ignore the setter, so the property exists on every node but acts
-// on square waves alone.
+// on square waves alone. The "waveform" property tells a host which of the two cases it has.
 float GeneratorNode::getDutyCycle() const {
   return squareGenerator != nullptr ? squareGenerator->getDutyCycle() : 0.0f;
 }
